Setting a count does not fail as a count. With "set the number of buttons of card 3 to 5", the 5 goes to card 3 as a property of the card itself, although reading the same phrase counts buttons. A script can therefore change an object it only meant to count in, without an error. Please make setting a count fail with the existing refused-property error, including the value, and leave the container alone. Reading and setting should decide what kind of reference they have by one shared rule. Other references should give the results they give today.

A parsed LRProperty does not record in one field which form it took. The form follows from several fields: variable, dateFunction, global, countType, target and which. eval and set each work it out for themselves with their own chain of tests, and the two chains do not match.

eval tests variable first, then dateFunction, then global, then countType, and only then treats the node as a property of target. set tests variable, then global or a null target, and goes straight on to the custom names and target->setProperty. It never looks at countType. A count has a target, because eval calls target->countChunks on it, so in set a count passes every test and is handled as an ordinary object property.

Take "set the number of buttons of card 3 to 5". The node has a non-zero countType for the buttons, target designates card 3, and which is the number property. Under the present lines variable is null, global is false and target is not null, so set reaches target->setProperty with the number property and the value 5, and with key and name both empty. That request is about card 3's own number. If the card accepts it, which is probably so for a card, the script has renumbered the card and gets no error. Reading the same phrase goes to countChunks and gives the number of buttons.

With the new lines, the same statement gets PROPFORM_COUNT from propertyForm and set returns fail(E_PROP_REFUSED, ...) with the text "5". target is never asked to store anything, so the card keeps its number. Reading the phrase still goes through countChunks and fails with E_PROP_COUNT_FAILED in the same case as before.

The smallest repair would be one extra countType test in set. It would mend this case, but it would leave two hand-kept orderings that have to match, and that arrangement is what allowed the gap. The comment above eval already says that the order matters, because a tool reference with an object has both global and target, and a word that became a variable still has its property number. A rule with such overlaps belongs in one place, so I rank the fields in a helper called propertyForm and have eval and set act on its answer.

I keep propertyForm in the unnamed namespace with a small PropertyForm enumeration, and it takes the node by const reference. It can do that because the fields it needs are public in LRProperty. A stored form field set by parse would also work, but it would need a new member in the class declaration, which other code includes, and parse would have to set it on each successful path. Deriving the form costs a few comparisons per evaluation and cannot go stale.

The ranking is exactly the one eval uses now: variable, date, global, count, custom, plain object. The exception for P_CUSTOM_BY_VARIABLE goes with the variable test, because in that form the variable holds the property's name and not the wanted value. Since eval's order is unchanged, reading takes the same branch for the same node as it does today.

For set, the date case needs some care. A date form is refused today because global is false and target is null, and the error is E_PROP_NO_GLOBAL_FORM with the value. I now test PROPFORM_DATE by name and keep the null target test beside it, so both still end in that same error. For "set the long date to 5" the old lines give E_PROP_NO_GLOBAL_FORM with "5", and so do the new ones. A global setting for which setGlobalProperty answers ES_NOT_FOUND also keeps that error, and any other status passes through unchanged.

For the count I choose E_PROP_REFUSED over E_PROP_NO_GLOBAL_FORM. The phrase names an object or a text and not an engine setting, and E_PROP_REFUSED is what set already reports when target turns a value down. So a script that sets a count which the container refuses today still gets the same final error. Any entry that the container recorded on the way probably no longer appears, because the container is not asked.

The custom forms can be simplified along with this. Today eval has one branch for P_CUSTOM, P_CUSTOM_KEYS and P_CUSTOM_PROPERTIES, another for P_CUSTOM_BY_VARIABLE, and a third getProperty call for the rest, while set has its own version of the same split. The only real difference is where the name comes from. I let objectName answer that for every custom form: the variable's value for P_CUSTOM_BY_VARIABLE, and customName otherwise. Then PROPFORM_CUSTOM covers all four numbers, and each of eval and set needs a single step to gather key and name.

This works for the variable form because it has no key of its own. evalIndex answers an empty text and ES_NORMAL when index is null, and set already hands over an empty key in that form. If tName holds "myColour", reading the tName of button 1 still copies "myColour" into the context and asks target with an empty key. For a property that is not custom, key also stays empty and nothing is copied into the context, so those reads ask the same question as before.

The order of evaluation within a custom form matters as well. The index has to be evaluated before copyText puts the name into the context, and on the set side neither step may write to ctxt, because it holds the value to store. evalIndex and objectName both use a context of their own, so I can call them one after the other in both functions. For P_CUSTOM the index still comes first, and a failure in it still returns ES_ERROR before target is asked.

Some comments need to follow. The description at the top says that eval and set both test the fields in a fixed order, which was never quite true of counts. It now points to propertyForm and says that date forms and counts can only be read. The remark in parseObjectPart about a word that became a variable refers to propertyForm for the same reason. The explanation of overlapping fields moves from eval to the enumeration, where someone adding a form will look for it.

A test should set the number of buttons of an existing card, expect E_PROP_REFUSED with the value, and then check that the card's own number is unchanged. It should also set the number of card 3, which is an object property and not a count, to pin down that this still reaches the card. Around those, I would check reading and setting of a custom property with a key, a property named by a variable, a variable that shares a property word, the tool with an object after it, and an attempt to set a date form, since these are the references whose fields overlap or whose branches now share code.

@@ -2,9 +2,9 @@
  * Parses a property reference from script source into an expression node, then reads or writes it
  * at run time. parse settles on one form and records it in the node's fields: a variable, a date
  * or time function, a global setting, a count, or a property of a target chunk. eval and set must
- * follow a successful parse; both test those fields in a fixed order, so the first form that fits
- * wins. Values travel through the execution context, which carries the answer out of eval and the
- * new value into set.
+ * follow a successful parse; both ask propertyForm which form that was, so they agree on it. Date
+ * and time forms and counts can only be read. Values travel through the execution context, which
+ * carries the answer out of eval and the new value into set.
  */
 #include "objects/LRProperty.h"
 
@@ -88,6 +88,42 @@
 std::string valueText(LRExecContext &ctxt)
 {
     return std::string(propertyValueText(ctxt).view());
+}
+
+// The forms a parsed reference can take. The node's fields overlap: a tool reference with an object
+// has both global and target, a count has a target and a property number like any object property,
+// and a word that became a variable still has its property number. propertyForm alone ranks them.
+enum PropertyForm : int {
+    PROPFORM_VARIABLE, // the word is a variable, whose value is the one wanted
+    PROPFORM_DATE,     // a date or time function or a folder listing; read only
+    PROPFORM_GLOBAL,   // one of the engine's settings
+    PROPFORM_COUNT,    // "the number of" and a plural word; read only
+    PROPFORM_CUSTOM,   // a custom property or a set of them, with a name and perhaps a key
+    PROPFORM_OBJECT,   // any other property of the target
+};
+
+// The properties that reach the object with a name, a key or both.
+bool isCustomProperty(uint32_t which)
+{
+    return which == P_CUSTOM || which == P_CUSTOM_BY_VARIABLE || which == P_CUSTOM_KEYS ||
+           which == P_CUSTOM_PROPERTIES;
+}
+
+// The first form that fits wins, so the order of the tests matters.
+PropertyForm propertyForm(const LRProperty &node)
+{
+    // P_CUSTOM_BY_VARIABLE is excepted because there the variable holds the property's name, not
+    // the value wanted.
+    if (node.variable != nullptr && node.which != P_CUSTOM_BY_VARIABLE)
+        return PROPFORM_VARIABLE;
+    if (node.dateFunction != 0)
+        return PROPFORM_DATE;
+    if (node.global)
+        return PROPFORM_GLOBAL;
+    // Tested before the object forms: the target of a count is only the container counted in.
+    if (node.countType != 0)
+        return PROPFORM_COUNT;
+    return isCustomProperty(node.which) ? PROPFORM_CUSTOM : PROPFORM_OBJECT;
 }
 
 } // namespace
@@ -309,8 +345,8 @@
     if (handler == nullptr)
         return parseFailure(E_PROP_NO_VARIABLE, sp);
     // An existing variable is used if there is one; otherwise the word becomes a new variable of
-    // the handler. which keeps the property's number, but eval and set look at variable first, so
-    // the number no longer has an effect.
+    // the handler. which keeps the property's number, but propertyForm ranks variable first, so the
+    // number no longer has an effect in eval or set.
     if (handler->findVariable(word, variable) != PS_NORMAL &&
         handler->newVariable(word, word, variable) != PS_NORMAL)
         return parseFailure(E_PROP_NO_VARIABLE, sp);
@@ -475,9 +511,15 @@
     return ES_NORMAL;
 }
 
-// The property name a variable holds (P_CUSTOM_BY_VARIABLE).
+// The name that goes to the object with a custom form: the one a variable holds for
+// P_CUSTOM_BY_VARIABLE, else the one written in the script, which parse leaves empty for
+// P_CUSTOM_KEYS and P_CUSTOM_PROPERTIES.
 LRExecStatus LRProperty::objectName(LRExecContext &ctxt, std::string &name)
 {
+    if (which != P_CUSTOM_BY_VARIABLE) {
+        name = customName;
+        return ES_NORMAL;
+    }
     // A separate context for the same reason as in evalIndex: set still needs the value in ctxt
     // after the name is known.
     LRExecContext value(ctxt);
@@ -487,18 +529,15 @@
     return ES_NORMAL;
 }
 
-// The order of the tests matters, since more than one field can be set: a tool reference with an
-// object has both global and target, and a word that became a variable still has its property
-// number. Object properties come last and rely on parse having filled target.
+// Counts, custom and object properties rely on parse having filled target.
 LRExecStatus LRProperty::eval(LRExecContext &ctxt)
 {
-    // P_CUSTOM_BY_VARIABLE is excepted because there the variable holds the property's name, not
-    // the value wanted.
-    if (variable != nullptr && which != P_CUSTOM_BY_VARIABLE)
+    PropertyForm form = propertyForm(*this);
+    if (form == PROPFORM_VARIABLE)
         return variable->eval(ctxt);
-    if (dateFunction != 0)
+    if (form == PROPFORM_DATE)
         return evalDate(ctxt);
-    if (global) {
+    if (form == PROPFORM_GLOBAL) {
         LRExecStatus stat = getGlobalProperty(*this, ctxt);
         // "Not found" is an internal answer, turned into a reported error here. Other statuses
         // pass through unchanged.
@@ -507,35 +546,25 @@
         }
         return stat;
     }
-    if (countType != 0) {
+    if (form == PROPFORM_COUNT) {
         // layer is 0 unless card or background stood before the plural word.
         if (target->countChunks(LRChunkType(countType), LRChunkType(layer), ctxt) != ES_NORMAL) {
             return fail(E_PROP_COUNT_FAILED);
         }
         return ES_NORMAL;
     }
+    // Stays empty for a property that is not custom and for one named by a variable, which has no
+    // index of its own.
     std::string key;
-    LRExecStatus stat;
-    if (which == P_CUSTOM || which == P_CUSTOM_KEYS || which == P_CUSTOM_PROPERTIES) {
-        if (evalIndex(ctxt, key) != ES_NORMAL)
+    if (form == PROPFORM_CUSTOM) {
+        std::string name;
+        if (evalIndex(ctxt, key) != ES_NORMAL || objectName(ctxt, name) != ES_NORMAL)
             return ES_ERROR;
-        // The context carries the property's name in and its value out. For P_CUSTOM_KEYS and
-        // P_CUSTOM_PROPERTIES parse leaves customName empty, and what the script gave in brackets
-        // goes along as the key.
-        ctxt.copyText(customName.data(), uint32_t(customName.size()));
-        stat = target->getProperty(int(which), ctxt, LRStringRef(key), effective);
-    } else if (which == P_CUSTOM_BY_VARIABLE) {
-        std::string name;
-        if (objectName(ctxt, name) != ES_NORMAL)
-            return ES_ERROR;
+        // The context carries the property's name in and its value out; what the script gave in
+        // brackets goes along as the key.
         ctxt.copyText(name.data(), uint32_t(name.size()));
-        // The name comes from the variable at each evaluation, so the same node can address
-        // different properties. This form has no key of its own.
-        stat = target->getProperty(int(which), ctxt, LRStringRef(), effective);
-    } else {
-        stat = target->getProperty(int(which), ctxt, LRStringRef(), effective);
-    }
-    if (stat != ES_NORMAL) {
+    }
+    if (target->getProperty(int(which), ctxt, LRStringRef(key), effective) != ES_NORMAL) {
         return fail(E_PROP_OBJECT_NOT_ANSWERED);
     }
     return ES_NORMAL;
@@ -545,26 +574,31 @@
 // therefore goes to the object as a separate argument, whereas eval passes it through the context.
 LRExecStatus LRProperty::set(LRExecContext &ctxt)
 {
-    if (variable != nullptr && which != P_CUSTOM_BY_VARIABLE)
+    PropertyForm form = propertyForm(*this);
+    if (form == PROPFORM_VARIABLE)
         return variable->set(ctxt, false);
-    // A date or time form has neither the global flag nor a target, so an attempt to set one is
-    // treated as not found and reported. The message includes the value that could not be stored.
-    if (global || target == nullptr) {
-        LRExecStatus stat = global ? setGlobalProperty(*this, ctxt) : ES_NOT_FOUND;
+    if (form == PROPFORM_GLOBAL) {
+        LRExecStatus stat = setGlobalProperty(*this, ctxt);
         if (stat == ES_NOT_FOUND) {
             return fail(E_PROP_NO_GLOBAL_FORM, LRStringRef(valueText(ctxt)));
         }
         return stat;
     }
+    // A date or time form has no target and no setting behind it, so it is reported like a global
+    // setting that was not found. The message includes the value that could not be stored.
+    if (form == PROPFORM_DATE || target == nullptr) {
+        return fail(E_PROP_NO_GLOBAL_FORM, LRStringRef(valueText(ctxt)));
+    }
+    // A count is worked out and cannot be stored. Passed on, the value would be taken for the
+    // container's own number, since which is P_NUMBER here.
+    if (form == PROPFORM_COUNT) {
+        return fail(E_PROP_REFUSED, LRStringRef(valueText(ctxt)));
+    }
     std::string key;
     std::string name;
-    if (which == P_CUSTOM || which == P_CUSTOM_KEYS || which == P_CUSTOM_PROPERTIES) {
-        if (evalIndex(ctxt, key) != ES_NORMAL)
-            return ES_ERROR;
-        name = customName;
-    } else if (which == P_CUSTOM_BY_VARIABLE && objectName(ctxt, name) != ES_NORMAL) {
-        // The name is fetched inside the condition, so it is filled in when control moves on;
-        // other properties reach the call below with key and name both empty.
+    // Other properties reach the call below with key and name both empty.
+    if (form == PROPFORM_CUSTOM &&
+        (evalIndex(ctxt, key) != ES_NORMAL || objectName(ctxt, name) != ES_NORMAL)) {
         return ES_ERROR;
     }
     if (target->setProperty(int(which), ctxt, LRStringRef(key), LRStringRef(name), effective) !=
